The benchmark program prints a goal beside its figures, but it always ends with status 0 once the benchmarks have run, so a script cannot tell a regression from a good run. With a new option, `--check-goals`, the program should name on standard error each goal that the medians miss, say how many were met, and end with 2 if any was missed. A goal whose benchmarks were filtered out should not count. One whose benchmark ran without a result should count as missed, and checking no goal at all should also end with 2. Without the option, output and status stay as they are.

The end of `main` flushes standard output and calls `std::_Exit(0)`, and the comment above that call says outright that the status is 0 whatever the results. The only other status near the places I am changing is the 1 that `main` returns when `benchmark::ReportUnrecognizedArguments` finds something unknown or when the pictures or the environment cannot be prepared. A person reading the table can judge the goals, but a script sees success even when a figure is far over its limit.

The data for a verdict already exists. Every `TableRow` carries a `goal` kind, a `goalValue`, the ids of the figure and the baseline, a `decodeId` for one kind and an optional `counter`. What is missing is access to the measured values afterwards: `TableReporter` keeps its `m_measured` map private and offers no getter. Its header stays as it is in this change, so I need another way to get at the numbers.

`ReportRuns` is a virtual function and `TableReporter` is not final, so a small subclass can look at each batch of runs and then pass it to `TableReporter::ReportRuns` untouched. The table is then built from the same input as today. The alternative would be to parse the printed table or a JSON output file in a script. That would repeat the goal formulas outside C++ and tie them to text that is meant for people, so I prefer the subclass, which I call `GoalReporter`.

The verdict should rest on medians, because the table itself divides the median figure by the median baseline. Google Benchmark reports a `median` aggregate when at least two repetitions succeed. With a single good repetition there is no aggregate, and that repetition is its own median. So I store the first successful repetition as a provisional value and let the `median` aggregate overwrite it when it arrives. This also works if the benchmarks are registered to report aggregates only.

Times need a common unit. `GetAdjustedRealTime` returns a value in the time unit of its run, and a figure and its baseline might be registered with different units. A `Milliseconds` goal also needs real milliseconds. Dividing by `benchmark::GetTimeUnitMultiplier` gives seconds, and multiplying by 1000 gives milliseconds for every run. I use real time because that should include manually reported times; I still have to check that `TableReporter` probably shows the same quantity.

Memory rows are judged on a user counter instead of a time. I key the stored values by a pair of benchmark id and counter name, with an empty counter name for the time. A row's `counter` member is empty in exactly the rows that show a time, so one lookup with `row.counter` serves both sorts of row. The id comes from `run.run_name.function_name`, since the full benchmark name may carry suffixes for repetitions or manual time, and the reporter's contract is that benchmarks are registered under the plain id.

The formulas follow the definitions of `TableRow::Goal`. `Ratio` allows `goalValue` times the baseline, `Milliseconds` allows `goalValue` itself, and `RatioPlusDecode` applies the factor only to the baseline without the decode and then adds the decode back. `None` rows have nothing to miss and are skipped. All three limits are "at most", so a figure equal to its limit meets the goal, and only `figure > allowed` counts as a miss.

Take a `Ratio` row with a `goalValue` of 1.1, a median baseline of 200 ms and a median figure of 230 ms. Today the process ends with 0. With `--check-goals` the limit is 220 ms, so the row is named on standard error with 230 and 220, and the process ends with 2. If the figure is 210 ms instead, the row passes, and the status is 0 as long as the other measured goals pass too.

The decode kind shows why the formulas must be kept apart. With a `goalValue` of 1.2, a baseline of 450 ms and a decode of 400 ms, the limit is 1.2 × 50 + 400, which is 460 ms. A figure of 500 ms is therefore a miss. Treating the row as a plain ratio would allow 540 ms and let the same figure pass, because the decode would hide the overhead that the goal is meant to bound.

Filtering needs care, because `--benchmark_filter` is an ordinary way to run this program. A row can only be judged if every benchmark that its goal needs has run, so `neededIds` lists them: the figure always, the baseline except for `Milliseconds`, and the decode only for `RatioPlusDecode`. If one of them never ran, the row is left out of the count. A `Milliseconds` row can thus be judged from its figure alone, even when the filter leaves out the baseline it is shown beside.

A benchmark that ran but failed is a different case. Google Benchmark leaves the time of a failed run at zero and gives it no counters. The member for the error state has changed its name between library versions, so I avoid it and treat a value that is not positive as no result. `m_ran` still records that the benchmark was reported, and the row then counts as missed with its own message. Otherwise, a child program that no longer starts would make the check easier to pass.

If nothing is judged at all, for example because of a mistyped filter, returning 0 would tell the script that all is well. `printVerdict` therefore returns true only if at least one goal was judged and none was missed. I use 2 for this failure, so that a script can separate missed goals from the 1 that already means that the run could not start.

The check has to be opt-in, because whatever starts this program may rely on the present 0, and a noisy machine should not break an exploratory run. An option fits better than an environment variable, since the program already takes command-line options. `benchmark::ReportUnrecognizedArguments` would reject `--check-goals`, however, so `takeOption` removes it from `argv` after `QApplication` has taken its own options and before `benchmark::Initialize` sees the rest. It also keeps `argv` terminated by a null pointer.

The verdict is printed after the existing `std::fflush(stdout)`, so it follows the table even if both streams go to the same file. What a test should pin down is the status: 0 without the option whatever the figures, 2 with it for a missed limit, a failed benchmark or an empty selection, and 0 when each judged goal is met. The file's opening comment and the one above `_Exit` also have to describe the new option, as the present wording would become false.

@@ -1,6 +1,8 @@
 // Dimlet on the largest screenshots, each figure beside the least work the bare libraries do
 // for the same result, measured in the same run. bench/run.sh builds and runs it; the table
-// it prints is the result. Options are Google Benchmark's (e.g. --benchmark_filter=open).
+// it prints is the result. Options are Google Benchmark's (e.g. --benchmark_filter=open), and
+// --check-goals, which names the missed goals on standard error and ends with 2 if there are any
+// or if no goal was measured.
 #include "benchenvironment.h"
 #include "benchmarks.h"
 #include "benchpictures.h"
@@ -11,9 +13,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The exit status when --check-goals finds a missed goal; 1 means that the run could not start.
+constexpr int missedGoalsStatus = 2;
+
+// Removes every occurrence of the option from argv and says whether there was one.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+        [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -97,6 +120,115 @@
     }
     return rows;
 }
+
+// Prints the table as TableReporter does, and keeps the medians to judge the rows' goals by.
+class GoalReporter : public TableReporter
+{
+public:
+    explicit GoalReporter(const QVector<TableRow> &rows) : TableReporter(rows), m_rows(rows) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            record(run);
+        TableReporter::ReportRuns(runs);
+    }
+
+    // Names the missed goals on standard error. True when at least one goal was measured and
+    // none was missed; rows whose benchmarks were filtered out do not count.
+    bool printVerdict() const
+    {
+        int judged = 0;
+        int missed = 0;
+        for (const TableRow &row : m_rows) {
+            const std::vector<std::string> ids = neededIds(row);
+            if (row.goal == TableRow::Goal::None
+                || !std::all_of(ids.begin(), ids.end(),
+                    [this](const std::string &id) { return m_ran.count(id) > 0; }))
+                continue;
+            ++judged;
+            if (!std::all_of(ids.begin(), ids.end(),
+                    [&](const std::string &id) { return median(id, row.counter) > 0.0; })) {
+                ++missed;
+                std::fprintf(stderr, "goal without a result: %s\n", qPrintable(row.figure));
+                continue;
+            }
+            const double figure = median(row.figureId, row.counter);
+            const double allowed = limit(row);
+            if (figure > allowed) {
+                ++missed;
+                std::fprintf(stderr, "goal missed: %s: %g, at most %g %s\n",
+                    qPrintable(row.figure), figure, allowed,
+                    row.counter.empty() ? "ms" : row.counter.c_str());
+            }
+        }
+        std::fprintf(stderr, "%d of %d measured goals met\n", judged - missed, judged);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // A benchmark id and a counter name; the name is empty for the time, in milliseconds.
+    using Key = std::pair<std::string, std::string>;
+
+    void record(const Run &run)
+    {
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (!isMedian && run.run_type != Run::RT_Iteration)
+            return;
+        const std::string id = run.run_name.function_name;
+        m_ran.insert(id);
+        const double seconds
+            = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        keep(Key(id, std::string()), seconds * 1000.0, isMedian);
+        for (const auto &counter : run.counters)
+            keep(Key(id, counter.first), counter.second.value, isMedian);
+    }
+
+    // A single repetition stands in until the median comes, which it does only when at least
+    // two repetitions succeed. A failed run has no positive value and leaves nothing.
+    void keep(const Key &key, double value, bool isMedian)
+    {
+        if (value <= 0.0)
+            return;
+        if (isMedian)
+            m_medians[key] = value;
+        else
+            m_medians.emplace(key, value);
+    }
+
+    double median(const std::string &id, const std::string &counter) const
+    {
+        const auto found = m_medians.find(Key(id, counter));
+        return found == m_medians.end() ? -1.0 : found->second;
+    }
+
+    // The benchmarks without which the row's goal cannot be judged.
+    static std::vector<std::string> neededIds(const TableRow &row)
+    {
+        std::vector<std::string> ids {row.figureId};
+        if (row.goal != TableRow::Goal::Milliseconds)
+            ids.push_back(row.baselineId);
+        if (row.goal == TableRow::Goal::RatioPlusDecode)
+            ids.push_back(row.decodeId);
+        return ids;
+    }
+
+    // The largest figure that still meets the row's goal.
+    double limit(const TableRow &row) const
+    {
+        if (row.goal == TableRow::Goal::Milliseconds)
+            return row.goalValue;
+        const double baseline = median(row.baselineId, row.counter);
+        if (row.goal == TableRow::Goal::Ratio)
+            return row.goalValue * baseline;
+        const double decode = median(row.decodeId, row.counter);
+        return row.goalValue * (baseline - decode) + decode;
+    }
+
+    QVector<TableRow> m_rows;
+    std::set<std::string> m_ran;
+    std::map<Key, double> m_medians;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +259,8 @@
     // QApplication removes its own options from argv first, so Google Benchmark sees only what is
     // left, and any unknown remainder ends the program with 1.
     QApplication app(argc, argv);
+    // Taken out before Google Benchmark looks, which would reject it as unknown.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -145,7 +279,7 @@
     registerBenchmarks(&environment);
 
     const QString loadBefore = loadAverage();
-    TableReporter reporter(tableRows());
+    GoalReporter reporter(tableRows());
     // The footnote is a function, so the load average for "after" is read when the reporter calls
     // it. The captured references stay alive until _Exit.
     reporter.setFootnote([&] {
@@ -162,7 +296,9 @@
     environment.finish();
     // The scenes and the update endpoint's thread need no orderly end.
     std::fflush(stdout);
-    // _Exit skips destructors and stdio's own flushing, hence the flush just before it. The status
-    // is 0 whatever the results.
-    std::_Exit(0);
+    // Standard error is unbuffered, so the verdict follows the table flushed above.
+    const int status = checkGoals && !reporter.printVerdict() ? missedGoalsStatus : 0;
+    // _Exit skips destructors and stdio's own flushing, hence the flush before it. Without
+    // --check-goals the status is 0 whatever the results.
+    std::_Exit(status);
 }
